The anchor tests ask which reading an anchor came from, but they answer it with loose numbers. Most checks after the first reading compare only the timestamp, so a wrong elapsed value beside a correct timestamp goes unnoticed. The stall test is hardest to follow: its nine readings and nine expected timestamps sit in separate lists that must be matched by counting. Please make each check state which reading the anchor must come from, covering both position and instant, with a failure showing both pairs. Keep the same readings and expected outcomes; the tests must still pass.

Every test here asks one question: after this reading, which reading does the anchor come from? The present lines never put it that way. They compare `elapsed` or `timestamp` with a literal, and the person reading the test has to trace 100 or 1000.2 back to the call that supplied it. That translation is the awkward part, and it is also where the checks lose strength.

They lose strength because most of them look only at `timestamp`. In the paused test, the reading of 30.5 at instant 170 has to leave the anchor at 30 and 100, yet the assertion is only that `timestamp` equals 100. An anchor of 30.5 at instant 100 would satisfy it, although no reading ever had that pair of values. The checks for the double rate, the seek and the stall have the same gap.

The parameterised test does check both fields, but it spends an `if` and four assertions on it. One branch compares with `second.position` and `second.now`, the other repeats the literals 10 and 1000 from the first reading. The two branches do the same thing with a different expected reading, so the only real decision is which reading to expect, and that fits in a single conditional expression.

The stall test is the least readable. It feeds nine readings through a loop, collects nine timestamps in a vector and compares that with a literal vector of nine numbers. To learn what is expected for the reading of 13 at instant 1012, I have to count to the seventh entry in both lists and find 1010. The comment beneath the loop exists mostly to undo that separation.

My answer is a small predicate in the test's unnamed namespace, `isTakenFrom`, which takes an anchor and a `Reading` and succeeds when `elapsed` equals `position` and `timestamp` equals `now`. Each test gives a name to the reading that should own the anchor and passes it as the expectation. The assertion then reads as the question the test asks, and the position is always checked along with the instant.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, which is worse than what `EXPECT_EQ` gives today. With an `AssertionResult`, the failure text carries the position and instant of the anchor as well as those of the expected reading, so a mismatch can be diagnosed from the output alone.

I considered comparing whole anchors with `EXPECT_EQ`. `Anchor` has no equality operator in its header, and one declared in the unnamed namespace of the test would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Giving the production type an operator only for the tests is more than this needs. GoogleMock matchers could express the same idea, but they would bring in a second library for two field comparisons.

The comparison stays exact, with no tolerance. A comment in the parameterised test already explains why: a new anchor carries the reading's own position and instant, not computed ones. The header agrees, since it describes `last_` as the reading the anchor was taken from. That explanation belongs with the predicate now, because it applies to every use of it. The values compared are the same doubles that went into `update()`, so 10.4 and 1000.2 raise no rounding question.

Take the first stalled reading, position 10 at instant 1002. Today the second entry of the expected vector is 1002 and nothing else is checked, so an implementation that anchored at the extrapolated 12 with timestamp 1002 would pass. Under the new lines the expected reading is `stalled`, whose position is 10, so 12 at 1002 fails and the message shows both pairs. The correct anchor, 10 at 1002, passes in both forms.

The seek test shows the same difference. After `noteSeek()`, the reading of 10.4 at 1000.2 must become the anchor, and the later 12.2 at 1002.2 must leave it in place. At present both assertions compare with 1000.2 only, so an `elapsed` of 10.2 would slip through. With `afterSeek` as the expected reading, both assertions also require 10.4, and the shared name makes it plain that the second check concerns the anchor set by the first.

For the stall I write the sequence out as a story instead of building a table of readings and expected sources. Four readings own an anchor: `start`, `stalled`, `resumed` and `stalledAgain`. The three repeats of 10 at instants 1004, 1006 and 1008 expect the same owner, so a short loop covers them and adds the instant to the message. All nine readings still go in, in the same order, and the expected instants remain 1000, 1002 four times, 1010 twice and 1014 twice.

Splitting the final vector comparison into separate assertions has one consequence. A failure early in the sequence may now produce several messages instead of one, because `EXPECT_TRUE` continues after a failure. I find that acceptable, since each message points at its own step. The stall comment is divided so that each part stands beside the reading it explains. With the timestamps no longer collected, this test has no use for `std::vector`, so the include goes too.

The tightened checks need no change in `PlaybackAnchor`. The header says the anchor moves only when the playback curve changes, and that a stalled anchor already holds the position that stays put, so a kept anchor should keep its position as well as its instant. What the tests should pin down is exactly that pairing: whenever an anchor is kept or replaced, both of its values belong to one and the same reading.

@@ -9,8 +9,6 @@
 #include "PlaybackAnchor.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 using namespace nolta;
 
@@ -26,6 +24,18 @@
 Reading paused(double position, double now)
 {
     return {"t1", "Paused", 1.0, position, now};
+}
+
+// Whether the anchor holds the position and instant of this reading. The comparison is exact: an
+// anchor carries the reading's own values, not computed ones.
+::testing::AssertionResult isTakenFrom(const PlaybackAnchor::Anchor& anchor, const Reading& reading)
+{
+    if (anchor.elapsed == reading.position && anchor.timestamp == reading.now) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the anchor is " << anchor.elapsed << " s at instant " << anchor.timestamp
+           << ", the expected reading " << reading.position << " s at instant " << reading.now;
 }
 
 // One second reading, judged against the anchor left by the first, and whether it should replace
@@ -49,21 +59,11 @@
 TEST_P(AnchorMoves, OnlyWhenThePlaybackCurveChanged)
 {
     PlaybackAnchor anchor;
-    const auto first = anchor.update(playing(10, 1000));
-    EXPECT_EQ(first.elapsed, 10);
-    EXPECT_EQ(first.timestamp, 1000);
+    const auto first = playing(10, 1000);
+    EXPECT_TRUE(isTakenFrom(anchor.update(first), first));
 
     const auto& second = GetParam().second;
-    const auto next = anchor.update(second);
-    if (GetParam().reanchors) {
-        // The comparison is exact: a new anchor carries the reading's own position and instant,
-        // not computed ones.
-        EXPECT_EQ(next.elapsed, second.position);
-        EXPECT_EQ(next.timestamp, second.now);
-    } else {
-        EXPECT_EQ(next.elapsed, 10);
-        EXPECT_EQ(next.timestamp, 1000);
-    }
+    EXPECT_TRUE(isTakenFrom(anchor.update(second), GetParam().reanchors ? second : first));
 }
 
 // Six seconds at rate 1 extrapolate 10 to 16, so 15.1 and 16.9 (0.9 off) keep the anchor while
@@ -84,24 +84,26 @@
 TEST(PlaybackAnchor, FollowsTheRateWhileExtrapolating)
 {
     PlaybackAnchor anchor;
-    anchor.update(playing(0, 100, 2.0));
-    EXPECT_EQ(anchor.update(playing(20.5, 110, 2.0)).timestamp, 100) << "2x speed: 20 s after 10 s";
+    const auto start = playing(0, 100, 2.0);
+    anchor.update(start);
+    EXPECT_TRUE(isTakenFrom(anchor.update(playing(20.5, 110, 2.0)), start)) << "2x speed: 20 s after 10 s";
     // The anchor is still 0 at instant 100, so 20 is expected again; 12 is 8 s behind and starts a
     // new anchor.
-    EXPECT_EQ(anchor.update(playing(12, 110, 2.0)).timestamp, 110);
+    const auto behind = playing(12, 110, 2.0);
+    EXPECT_TRUE(isTakenFrom(anchor.update(behind), behind));
 }
 
 TEST(PlaybackAnchor, HoldsAPausedPositionUntilItMoves)
 {
     PlaybackAnchor anchor;
-    anchor.update(paused(30, 100));
-    EXPECT_EQ(anchor.update(paused(30, 160)).timestamp, 100);
+    const auto start = paused(30, 100);
+    anchor.update(start);
+    EXPECT_TRUE(isTakenFrom(anchor.update(paused(30, 160)), start));
     // A paused position is expected to stand still however much time passes; half a second of
     // drift is tolerated, the jump to 45 below is not.
-    EXPECT_EQ(anchor.update(paused(30.5, 170)).timestamp, 100);
-    const auto moved = anchor.update(paused(45, 180));
-    EXPECT_EQ(moved.elapsed, 45);
-    EXPECT_EQ(moved.timestamp, 180);
+    EXPECT_TRUE(isTakenFrom(anchor.update(paused(30.5, 170)), start));
+    const auto moved = paused(45, 180);
+    EXPECT_TRUE(isTakenFrom(anchor.update(moved), moved));
 }
 
 TEST(PlaybackAnchor, ASeekReanchorsTheNextReadingOnce)
@@ -110,10 +112,11 @@
     anchor.update(playing(10, 1000));
     anchor.noteSeek();
     // Extrapolation gives 10.2, so 10.4 would be within tolerance without the noted seek.
-    EXPECT_EQ(anchor.update(playing(10.4, 1000.2)).timestamp, 1000.2) << "even a small jump";
+    const auto afterSeek = playing(10.4, 1000.2);
+    EXPECT_TRUE(isTakenFrom(anchor.update(afterSeek), afterSeek)) << "even a small jump";
     // The seek is used up by now: 10.4 plus 2 s gives 12.4, and 12.2 is close enough to keep the
     // anchor.
-    EXPECT_EQ(anchor.update(playing(12.2, 1002.2)).timestamp, 1000.2);
+    EXPECT_TRUE(isTakenFrom(anchor.update(playing(12.2, 1002.2)), afterSeek));
 }
 
 // Polled every 2 s, a player whose position stays at 10 s while it plays: one new anchor for the stall, then
@@ -121,16 +124,26 @@
 TEST(PlaybackAnchor, AStalledPositionReanchorsOnceNotOnEveryPoll)
 {
     PlaybackAnchor anchor;
-    std::vector<double> timestamps;
-    for (const auto& reading : {playing(10, 1000), playing(10, 1002), playing(10, 1004), playing(10, 1006),
-                                playing(10, 1008), playing(11, 1010), playing(13, 1012), playing(13, 1014),
-                                playing(13, 1016)}) {
-        timestamps.push_back(anchor.update(reading).timestamp);
+    const auto start = playing(10, 1000);
+    EXPECT_TRUE(isTakenFrom(anchor.update(start), start));
+
+    // At 1002 the position should be 12 but is 10, hence a new anchor, which the repeats of 10
+    // keep.
+    const auto stalled = playing(10, 1002);
+    EXPECT_TRUE(isTakenFrom(anchor.update(stalled), stalled));
+    for (const double now : {1004.0, 1006.0, 1008.0}) {
+        EXPECT_TRUE(isTakenFrom(anchor.update(playing(10, now)), stalled)) << "polled at " << now;
     }
-    // At 1002 the position should be 12 but is 10, hence a new anchor, which the repeats of 10
-    // keep. At 1010 the move to 11 anchors again, 13 at 1012 fits that, and the second 13 at 1014
-    // begins another stall.
-    EXPECT_EQ(timestamps, (std::vector<double>{1000, 1002, 1002, 1002, 1002, 1010, 1010, 1014, 1014}));
+
+    // The move to 11 anchors again, and 13 at 1012 fits that.
+    const auto resumed = playing(11, 1010);
+    EXPECT_TRUE(isTakenFrom(anchor.update(resumed), resumed));
+    EXPECT_TRUE(isTakenFrom(anchor.update(playing(13, 1012)), resumed));
+
+    // The second 13 begins another stall.
+    const auto stalledAgain = playing(13, 1014);
+    EXPECT_TRUE(isTakenFrom(anchor.update(stalledAgain), stalledAgain));
+    EXPECT_TRUE(isTakenFrom(anchor.update(playing(13, 1016)), stalledAgain));
 }
 
 }  // namespace
